Fonts in the Japanese single-byte set JISX0201.1976-0, also written JISX0201-0, are refused today with the message that the character set cannot be mapped to Unicode. Their Latin letters and digits would convert perfectly well, so the refusal loses a usable font over its name. Please accept both spellings, in either case, and map the set correctly: the yen sign and the overline stand where ASCII has the backslash and the tilde, and the halfwidth katakana stand at 0xA1 to 0xDF. ISO646.1991-IRV fonts and the names looked up through iconv should behave as before.

FindCharset has two ways to get a table of code points for a single-byte set. ISO646.1991-IRV gets the table that AsciiTable builds by hand, and everything else goes through SingleByteTable, which is asked for each spelling in `names`. A font with the registry JISX0201.1976 and the encoding 0 takes the second way. The spellings tried for it are "JISX0201.1976-0" and "JISX0201.19760", because the extra candidates exist only for IBM, MICROSOFT and ISO8859. As far as I know, the usual iconv implementations list neither spelling. No table is found, and the font ends in a ConvertError.

The obvious alternative is to push one more candidate into `names`, as the ISO8859 line does. That works only where the C library has JIS X 0201 as a charset of its own. Some iconv implementations do, under names such as JIS_X0201, but I believe that others offer it only as a part of larger multi-byte encodings. The same font would then convert on one machine and be refused on another. The set is also tiny: two replacements in ASCII and one contiguous run of katakana. Building it by hand, as is already done for ASCII, gives the same result everywhere.

JisX0201Table therefore starts from AsciiTable, which fills the codes below 0x80 with themselves and leaves the rest at kNoCodePoint. It puts U+00A5 at 0x5C and U+203E at 0x7E, and maps 0xA1 to 0xDF onto U+FF61 to U+FF9F in order. The codes 0x80 to 0xA0 and 0xE0 to 0xFF keep kNoCodePoint, since the set has no characters there. I do not map 0x7E to a tilde for convenience, because the glyph in the font is an overline, and the converted font would then show the wrong shape for a tilde.

With a second set built by hand, the condition in FindCharset would grow into a chain of name comparisons. I move the choice into OwnTable, which returns a table for the sets built here and nullopt for any other name. FindCharset starts with that result and asks iconv only when it is empty. For ISO646.1991-IRV the outcome is the same as now: the table comes from AsciiTable and `controls` stays ControlGlyphs::None. For a name such as ISO8859-15, OwnTable returns nullopt, and the loop over `names` and the choice of `controls` run as they do today.

The control codes need a decision as well. ISO8859 and KOI8 fonts get line-drawing characters at 1 to 31, and a JISX0201 font may well carry similar glyphs there. I have nothing in the code that establishes this, so I leave `controls` at None, and those codes stand for no character, as in ASCII fonts. Leaving a glyph out is safer than giving it a wrong code point. The comment above ControlGlyphs names only ASCII fonts for this case, so it has to mention JISX0201 too, and the comment at the top of the file should no longer claim that iconv does all the work.

Two inputs show the difference. For "jisx0201.1976" and "0", the present code finds no table and the font is refused. Afterwards the charset is EightBit, with codePoints[0x41] at U+0041, codePoints[0x5C] at U+00A5 and codePoints[0xB1] at U+FF71. For "JISX0201" and "0", the spellings tried today are "JISX0201-0" and "JISX02010", which probably fail in the same way, and the new result is the same table. Lower case works because `registry` and `encoding` are already the upper-case copies.

The caller in convert/bitmap_font.cpp passes the two font properties and the name, and that call stays as it is. What becomes of the katakana is decided later: code page 437 has none, so FitToKit probably leaves those glyphs out with its notice, while the letters, digits and yen sign find a place. I accept exactly the encoding 0, so a font that names some other part of the set is still looked up through iconv and is not given a table that may not suit it.

A test should pin down the edges of the table: 0x5B, 0x5C, 0x7D and 0x7E around the two replacements, 0xA0 and 0xA1 at the start of the katakana, and 0xDF and 0xE0 at their end. It should also check that a control code such as 0x01 and the code 0x7F give kNoCodePoint, that both spellings yield equal tables, and that ISO646.1991-IRV still has the backslash at 0x5C and nothing at 0xA1.

@@ -1,4 +1,5 @@
-// X11 character sets to Unicode through iconv.
+// X11 character sets to Unicode: through iconv, or by a table built here for
+// the few sets iconv does not offer as single bytes everywhere.
 #include "convert/charset.h"
 
 #include <iconv.h>
@@ -51,11 +52,24 @@
   return table;
 }
 
+// JISX0201.1976-0 is ASCII with the yen sign and the overline in place of the
+// backslash and the tilde, and the halfwidth katakana at 0xA1..0xDF.
+std::array<char32_t, 256> JisX0201Table() {
+  constexpr int kFirstKatakana = 0xA1, kLastKatakana = 0xDF;
+  std::array<char32_t, 256> table = AsciiTable();
+  table[0x5C] = U'¥';
+  table[0x7E] = U'‾';
+  for (int byte = kFirstKatakana; byte <= kLastKatakana; ++byte) {
+    table[byte] = char32_t(0xFF61 + byte - kFirstKatakana);
+  }
+  return table;
+}
+
 // What a font holds where its set has control characters: X11's ISO8859 and
 // KOI8 fonts the VT100 line-drawing characters at 1..31 (xterm draws its line
 // graphics from them), fonts in an IBM code page the PC's symbols (☺, ♥, ⌂,
-// ...); the other control characters (all of them in ASCII fonts, whose
-// glyphs there are the font maker's own) stand for no character.
+// ...); the other control characters (all of them in ASCII and JISX0201
+// fonts, whose glyphs there are the font maker's own) stand for no character.
 enum class ControlGlyphs { None,
                            LineDrawing,
                            PcSymbols };
@@ -80,6 +94,16 @@
   }
 }
 
+// The table of a set that is built here and not asked of iconv; none for any
+// other set. Both names are in upper case.
+std::optional<std::array<char32_t, 256>> OwnTable(const std::string& registry, const std::string& encoding) {
+  if (registry == "ISO646.1991" && encoding == "IRV") return AsciiTable();
+  // Some fonts leave out the year of the standard.
+  const bool jisX0201 = registry == "JISX0201.1976" || registry == "JISX0201";
+  if (jisX0201 && encoding == "0") return JisX0201Table();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Charset FindCharset(const std::string& registryText, const std::string& encodingText, const std::string& name) {
@@ -94,11 +118,9 @@
   std::vector<std::string> names = {registry + "-" + encoding, registry + encoding};
   if (registry == "IBM" || registry == "MICROSOFT") names.push_back(encoding);
   if (registry == "ISO8859") names.push_back("ISO-8859-" + encoding);
-  std::optional<std::array<char32_t, 256>> table;
+  std::optional<std::array<char32_t, 256>> table = OwnTable(registry, encoding);
   ControlGlyphs controls = ControlGlyphs::None;
-  if (registry == "ISO646.1991" && encoding == "IRV") {
-    table = AsciiTable();
-  } else {
+  if (!table) {
     for (size_t i = 0; i < names.size() && !table; ++i) table = SingleByteTable(names[i]);
     if (registry == "IBM") controls = ControlGlyphs::PcSymbols;
     if (registry == "ISO8859" || registry == "KOI8") controls = ControlGlyphs::LineDrawing;
